The folder-rename cases cover only one way back for the user. After the download folder is renamed under a running download and the job stops, the tests always use Locate Folder on the renamed folder. A user may just as well give the folder its old name again and press Resume, and no case covers that. Cover it for the same moments of renaming: the download must finish in the folder under its old name, published once, with nothing made at the other name. fusefat loses a renamed folder's contents, so report the new case as skipped there. The Locate Folder case must keep its checks.

The present rename test loops over renameSteps, and every round ends the same way. It calls locate(engine, job, renamed), which relocates the job to the renamed folder and resumes it. It then expects the download published once in renamed. That proves recovery when the job is told about the new path. It proves nothing about the other obvious repair, where the user undoes the mv and the job's own destination becomes valid again.

The two repairs put different demands on the program. With Locate Folder, the queue gets a new destination through relocate before resume. With the old name restored, the job keeps the destination it has had from the start, and resume alone has to bring it back. Anything the engine remembers about the old path after the failure matters only in the second case, so a regression there would pass the present test unnoticed.

The first half of a round is the same for both repairs: start the download, rename the folder at the chosen step, and check that the job stops with the destination unavailable. I do not want a second copy of that setup, because two copies of an observer and an engine would drift apart. I turn the existing body into a helper, expectRenamesStop, which takes the destination folder, the FileSystemDownload and a function to run once the job has stopped. The loop itself needs no change, since the helper's parameters carry the names the body already uses, destination and each.

The alternative is an inner loop over the two repairs inside the existing test. It would be shorter, but it would double the rounds that share one test's folder on the mounted file system, and each finished round probably leaves its published payload there. I have not checked how large those file systems are, so I prefer a separate test with the same number of rounds as today. A separate test also gives a failure a name that says which repair broke.

The function that finishes a round needs the engine, the job, the old path and the renamed path. I put these four in a small struct, RenamedDownload, because two adjacent fs::path parameters are easy to swap at a call. Its members are references, which is safe because the struct is built inside the loop body and used only during that call, while the engine and both paths are still alive.

Take the round that renames once the final name is planned. Under the present lines, the job is relocated to renamed and the payload is expected in renamed. The Locate Folder test still does exactly that, through the function it passes in. In the new test, renameBack moves renamed to folder, calls resume with job.id and no relocation, and the payload is expected in folder. The round that renames after the payload is published is the sharpest one. The item is already in the folder when the job stops, so a resume that failed to recognise it could publish it a second time.

renameBack uses the error_code form of fs::rename and asserts that it succeeded. If the rename fails, the job would only stop again, and the later message about a missing payload would mislead. The calling function wraps it in ASSERT_NO_FATAL_FAILURE, so the round goes no further after such a failure. Both functions return void, which gtest's fatal assertions require.

FAT needs separate treatment. The loop already leaves a FAT round after the stop, because fusefat loses what a folder holds when it is renamed. If the new test ran there, it would repeat the stop checks, never reach the repair and still report success. GTEST_SKIP with that reason is more honest, and it comes before any download starts. The existing test keeps its FAT rounds, so the stop stays covered on that file system.

For the result I use expectPublishedOnceUnderItsOwnName, the same check as the Locate Folder case. The stricter expectPublishedInPlace also rejects an unproven partial item beside the payload, which the looser check permits where a file system proves no identities, so the stricter one would demand more than the existing rename case does. I add one check of my own: the renamed path must not exist at the end. The job never learns that name, so anything there would mean the engine had followed the folder instead of its recorded destination.

The existing test keeps its name, so any filter that selects it still works, and it keeps its final check. The comment about the stop moves to the helper, and each test gets a comment on its own repair. The only new include is functional, for std::function. Resume without a relocation should probably work at all three steps, since the old path then leads to the same folder again, but the new case still has to be run on each mounted file system to confirm it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/mount.h>
@@ -75,6 +76,22 @@
     engine.coordinator().resume(job.id);
 }
 
+// A download that stopped because its folder was renamed under it.
+struct RenamedDownload {
+    DownloadEngine& engine;
+    const TransferJob& job;
+    const fs::path& folder;  // the old path, where the job still goes
+    const fs::path& renamed; // where the folder is now
+};
+
+// What the user does instead of Locate Folder: the folder gets its old name again, and the job resumes.
+void renameBack(const RenamedDownload& stopped) {
+    std::error_code error;
+    fs::rename(stopped.renamed, stopped.folder, error);
+    ASSERT_FALSE(error) << "the folder could not be renamed back: " << error.message();
+    stopped.engine.coordinator().resume(stopped.job.id);
+}
+
 // Where the folder is renamed: at the first chunk made durable, once the final name is planned (before the
 // payload moves there), and once the payload is published (before the job says so).
 const KillStep renameSteps[] = {
@@ -93,12 +110,14 @@
     mountOwn(GetParam().fileSystem);
 }
 
-// The user renames the download folder (mv) under a running download. Nothing is reported complete at the
-// path where nothing is: the job stops with the destination unavailable, and Locate Folder on the renamed
-// folder finishes the download there, published once, with nothing of the engine's left beside it. (FAT
-// through fusefat loses what a folder holds when it is renamed: there the stop alone is asked.)
-TEST_P(ChangedDestinations, AFolderRenamedUnderTheDownloadStopsItUntilLocateFolderFinishesItThere) {
-    const FileSystemDownload& each = GetParam();
+namespace {
+
+// The user renames the download folder (mv) under a running download, at each of renameSteps. Nothing is
+// reported complete at the path where nothing is: the job stops with the destination unavailable, and
+// `finish` goes on from there. (FAT through fusefat loses what a folder holds when it is renamed: there the
+// stop alone is asked, and `finish` is not called.)
+void expectRenamesStop(const fs::path& destination, const FileSystemDownload& each,
+                       const std::function<void(const RenamedDownload&)>& finish) {
     int round = 0;
     for (const KillStep& when : renameSteps) {
         SCOPED_TRACE(std::string("renamed ") + when.name);
@@ -129,9 +148,37 @@
             continue; // fusefat loses what a folder holds when it is renamed: there is nothing to go on with
         }
 
-        locate(engine, job, renamed);
-        expectPublishedOnceUnderItsOwnName(engine.runToRest(job.id), renamed, each.kind);
-    }
+        finish({engine, job, folder, renamed});
+    }
+}
+
+} // namespace
+
+// Locate Folder on the renamed folder finishes the download there, published once, with nothing of the
+// engine's left beside it.
+TEST_P(ChangedDestinations, AFolderRenamedUnderTheDownloadStopsItUntilLocateFolderFinishesItThere) {
+    const FileSystemDownload& each = GetParam();
+    expectRenamesStop(destination, each, [&](const RenamedDownload& stopped) {
+        locate(stopped.engine, stopped.job, stopped.renamed);
+        expectPublishedOnceUnderItsOwnName(stopped.engine.runToRest(stopped.job.id), stopped.renamed,
+                                           each.kind);
+    });
+}
+
+// The folder gets its old name again: Resume alone finishes the download in it, published once, and nothing
+// is made at the name it had meanwhile.
+TEST_P(ChangedDestinations, AFolderRenamedBackLetsResumeFinishTheDownloadInIt) {
+    const FileSystemDownload& each = GetParam();
+    if (each.fileSystem == FileSystemKind::fat) {
+        GTEST_SKIP() << "fusefat loses what a folder holds when it is renamed";
+    }
+    expectRenamesStop(destination, each, [&](const RenamedDownload& stopped) {
+        ASSERT_NO_FATAL_FAILURE(renameBack(stopped));
+        expectPublishedOnceUnderItsOwnName(stopped.engine.runToRest(stopped.job.id), stopped.folder,
+                                           each.kind);
+        EXPECT_FALSE(fs::exists(stopped.renamed))
+            << "made at the other name:" << describeFolder(stopped.renamed);
+    });
 }
 
 // The user removes the download folder (rm -rf) under a running download. Where files open in it keep it
